Opening the port in mode 2 with a speed that mode cannot announce, such as 38400, drops RTS and DTR and waits about half a second before VSK_E_PARAM comes back. The attached terminal sees a signalling sequence that was never going to finish. Such an open should be refused without touching either line. It should report VSK_E_PARAM even on a port whose lines cannot be changed, where it reports VSK_E_SYS_MODEM_LINES today. What each speed announces should also be readable per speed, and ambiguous announcements should fail the build. Announceable speeds must signal exactly as now.

The two signalling modes depend on a number called speedCode that sits in kBauds next to each rate. It is neither the byte sent in mode 1 nor the levels set in mode 2. Each announcing function translates it in its own way, announceByByte through an if chain and announceByLines through a switch. To learn what 19200 sends, I have to read the table, find 4, and then follow two separate translations.

The real defect is in announceByLines. It lowers RTS, sleeps 2 ms, lowers DTR, sleeps 500 ms, and only then reaches the switch on speedCode. The switch knows the codes 0, 1, 4 and 5. The codes 2, 3, 6 and 8 fall into the default branch and return VSK_E_PARAM, by which time both lines have moved and 502 ms of sleep have passed.

In mode 1 the order is already right. announceByByte works out its byte first and returns VSK_E_PARAM for a code it cannot translate before it makes any line change. So the two modes disagree on when an unannounceable speed is noticed, and mode 2 has the worse answer, because everything needed for the decision is known at the start.

Take 38400 in mode 2. The table gives speedCode 3, so RTS goes low, DTR goes low after 2 ms, and after another 500 ms the caller gets 1001. If the port has no controllable lines, the very first lineChange fails and the caller gets 6007 instead, which points at the hardware although the speed is the problem. With the new code the row for 38400 has no levels, so announceByLines returns 1001 at once in both situations.

The smallest repair would be to move the switch above the first lineChange. That cures the delay, but it leaves the speedCode indirection, and with it the reason why the unsupported speeds are hard to spot. I prefer to store the announcements themselves in kBauds: an optional code byte for mode 1 and an optional pair of DTR and RTS levels for mode 2. An empty optional then states directly that the mode cannot announce that speed, and the refusal becomes a single test at the top of each function.

The translation has to be exact, so I work it out row by row. In mode 1, speedCode 0 sends 4, speedCode 6 sends 8, and 1 to 5 send one less than themselves. That gives 4 for baud 0, 8 for 2400, 4 for 9600, 3 for 19200, 2 for 38400, 1 for 57600 and 0 for 115200. The rates 1200 and 4800 carry speedCode 8, which the if chain refuses, so their byte is empty.

For mode 2 the switch yields both lines low for baud 0, DTR low and RTS high for 9600, DTR high and RTS low for 19200, and both high for 115200. The remaining rates, 1200, 2400, 4800, 38400 and 57600, have no levels. Baud 0 and 9600 run the port at the same speed but differ in their mode 2 levels today. I keep that difference, since the terminals may depend on it.

A code byte of 0 is a valid announcement for 115200, which is why I use std::optional and not a zero or a magic value for "none". Testing the optional asks whether a byte exists, not whether it is non-zero. The file already uses std::size and static_assert without a message, so it is built as C++17 or later and std::optional only needs its header.

With the announcements as data, the compiler can check them. The table already has a static_assert that its rates match VSK_BAUD_RATES, and a second one fits beside it: two rows with different portBaud values must not share a code byte or a pair of levels. Otherwise a receiver could not tell the speeds apart. Rows with the same portBaud are exempt, because 0 and 9600 both send the byte 4 and mean the same port speed.

Both modes also do the same mechanical work, which is to change a line, stop on failure, and wait. Mode 1 has a local Step array for that, while mode 2 spells it out by hand. I move the step type out of the function and let one helper run any sequence. The boolean that chose between DTR and RTS becomes an enum, because a row such as {false, true, 50} says nothing without looking up which field is which.

The order and the waits do not move. Mode 1 still lowers RTS, lowers DTR and waits 100 ms, raises RTS, raises DTR and lowers RTS with 50 ms after each, writes the byte, waits 50 ms and raises RTS. For 9600 in mode 2 the sequence stays RTS low, 2 ms, DTR low, 500 ms, DTR low again, 2 ms, RTS high. Setting DTR low a second time looks redundant, but I keep it so that an announceable speed makes the same calls as before.

In comOpen I only name the two mode numbers and pass the table row in place of speedCode. Mode 1 still sets the line to 9600 first and rejects a null baud before dereferencing it. Mode 2 dereferences baud where it did before, after configureLine has run, and configureLine probably refuses an unknown rate itself. Any mode other than 1 and 2 still counts as not signalling, so the comment on applyFlowLines should speak of an open that announces nothing, not of mode 0 alone.

I considered refusing an unannounceable speed before the port is opened at all. By the time the signalling starts, comOpen has already stored the handle and written it to handleOut, and a failed announcement returns without closing the port. A caller may use that handle to close afterwards, so an earlier refusal would alter more than the signalling. I therefore leave the refusal inside the announcing functions, and the handle and the port end up as they do today.

A test should open in mode 2 at 1200, 2400, 4800, 38400 and 57600 and expect VSK_E_PARAM with no change on either line. A pseudo-terminal is useful here, because a mode 2 open at 38400 should now give 1001 there, while 19200 should still give 6007 when the lines cannot be changed. For the announceable speeds, a recording of line changes and of the mode 1 byte would pin the table, with 115200 the most telling case because its byte is 0. Any existing test that expects 6007 for an unannounceable speed in mode 2 still has to be checked for.

@@ -1,6 +1,7 @@
 // Opening and closing the port: the line settings, the DTR/RTS lines and the
 // open modes that announce the speed by line signalling.
 #include <iterator>
+#include <optional>
 
 #include "host/host.h"
 #include "platform/clock.h"
@@ -11,18 +12,37 @@
 
 namespace {
 
+// The open modes that announce the speed; any other mode announces nothing.
+constexpr int32_t kModeCodeByte = 1;
+constexpr int32_t kModeLineLevels = 2;
+
+// The levels that stay on the lines once a speed is announced on them.
+struct LineLevels {
+    bool dtr;
+    bool rts;
+};
+
+// A speed that an open mode cannot announce has no value for that mode.
 struct BaudInfo {
-    int32_t baud;      // as given in the line settings
-    int32_t portBaud;  // the speed the port runs at
-    int speedCode;     // announced by the line-signalling open modes
+    int32_t baud;                      // as given in the line settings
+    int32_t portBaud;                  // the speed the port runs at
+    std::optional<uint8_t> codeByte;   // announces the speed in mode 1
+    std::optional<LineLevels> levels;  // announces the speed in mode 2
 };
 
 constexpr BaudInfo kBauds[] = {
-    {0, 9600, 0},      {1200, 1200, 8},   {2400, 2400, 6},   {4800, 4800, 8},     {9600, 9600, 5},
-    {19200, 19200, 4}, {38400, 38400, 3}, {57600, 57600, 2}, {115200, 115200, 1},
-};
-
-// Every rate callers may name has its speed code here, and nothing else.
+    {0, 9600, 4, LineLevels{false, false}},
+    {1200, 1200, std::nullopt, std::nullopt},
+    {2400, 2400, 8, std::nullopt},
+    {4800, 4800, std::nullopt, std::nullopt},
+    {9600, 9600, 4, LineLevels{false, true}},
+    {19200, 19200, 3, LineLevels{true, false}},
+    {38400, 38400, 2, std::nullopt},
+    {57600, 57600, 1, std::nullopt},
+    {115200, 115200, 0, LineLevels{true, true}},
+};
+
+// Every rate callers may name has its row here, and nothing else.
 constexpr bool baudTableMatchesRates() {
     constexpr int32_t rates[] = {VSK_BAUD_RATES};
     if (std::size(kBauds) != std::size(rates) + 1 || kBauds[0].baud != 0) return false;
@@ -33,6 +53,25 @@
 }
 static_assert(baudTableMatchesRates());
 
+// Two port speeds never share an announcement: the other side could not tell
+// them apart. Rows for the same port speed (0 and 9600) may.
+constexpr bool announcementsDistinct() {
+    for (size_t i = 0; i < std::size(kBauds); ++i) {
+        for (size_t j = i + 1; j < std::size(kBauds); ++j) {
+            const BaudInfo& a = kBauds[i];
+            const BaudInfo& b = kBauds[j];
+            if (a.portBaud == b.portBaud) continue;
+            if (a.codeByte && b.codeByte && *a.codeByte == *b.codeByte) return false;
+            if (a.levels && b.levels && a.levels->dtr == b.levels->dtr &&
+                a.levels->rts == b.levels->rts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(announcementsDistinct());
+
 const BaudInfo* findBaud(int32_t baud) {
     for (const BaudInfo& b : kBauds) {
         if (b.baud == baud) return &b;
@@ -46,80 +85,63 @@
     return 0x56530000 | counter;  // never 0
 }
 
-// Raises or drops both lines for open mode 0; a line that cannot be changed
-// (pseudo-terminals have none) is no error there.
+// Raises or drops both lines for an open that announces nothing; a line that
+// cannot be changed (pseudo-terminals have none) is no error there.
 void applyFlowLines(platform::Port& port, bool raised) {
     port.setDtr(raised);
     port.setRts(raised);
 }
 
-int32_t lineChange(platform::Port& port, bool dtr, bool raised) {
-    bool ok = dtr ? port.setDtr(raised) : port.setRts(raised);
+enum class ModemLine { kDtr, kRts };
+
+// One change of a line and the wait that follows it.
+struct LineStep {
+    ModemLine line;
+    bool raised;
+    uint32_t waitMs;
+};
+
+int32_t lineChange(platform::Port& port, ModemLine line, bool raised) {
+    bool ok = line == ModemLine::kDtr ? port.setDtr(raised) : port.setRts(raised);
     return ok ? 0 : VSK_E_SYS_MODEM_LINES;
 }
 
-// Mode 1: announce the speed with one code byte framed by line changes.
-int32_t announceByByte(platform::Port& port, int speedCode) {
-    uint8_t code;
-    if (speedCode == 0) {
-        code = 4;
-    } else if (speedCode == 6) {
-        code = 8;
-    } else if (speedCode >= 1 && speedCode <= 5) {
-        code = static_cast<uint8_t>(speedCode - 1);
-    } else {
-        return VSK_E_PARAM;
-    }
-    struct Step {
-        bool dtr;
-        bool raised;
-        uint32_t waitMs;
-    };
-    constexpr Step kBefore[] = {{false, false, 0},
-                                {true, false, 100},
-                                {false, true, 50},
-                                {true, true, 50},
-                                {false, false, 50}};
-    for (const Step& s : kBefore) {
-        if (int32_t r = lineChange(port, s.dtr, s.raised)) return r;
+// Takes the steps in order; the first change that fails ends the sequence.
+template <size_t N>
+int32_t runSteps(platform::Port& port, const LineStep (&steps)[N]) {
+    for (const LineStep& s : steps) {
+        if (int32_t r = lineChange(port, s.line, s.raised)) return r;
         if (s.waitMs) platform::sleepMs(s.waitMs);
     }
+    return 0;
+}
+
+// Mode 1: announce the speed with one code byte framed by line changes. A
+// speed without a code byte is refused before either line changes.
+int32_t announceByByte(platform::Port& port, const BaudInfo& baud) {
+    if (!baud.codeByte) return VSK_E_PARAM;
+    const uint8_t code = *baud.codeByte;
+    constexpr LineStep kBefore[] = {{ModemLine::kRts, false, 0},
+                                    {ModemLine::kDtr, false, 100},
+                                    {ModemLine::kRts, true, 50},
+                                    {ModemLine::kDtr, true, 50},
+                                    {ModemLine::kRts, false, 50}};
+    if (int32_t r = runSteps(port, kBefore)) return r;
     size_t written = 0;
     port.write(&code, 1, &written);  // not checked: the line changes carry the protocol
     platform::sleepMs(50);
-    return lineChange(port, false, true);
-}
-
-// Mode 2: announce the speed on the DTR and RTS levels.
-int32_t announceByLines(platform::Port& port, int speedCode) {
-    if (int32_t r = lineChange(port, false, false)) return r;
-    platform::sleepMs(2);
-    if (int32_t r = lineChange(port, true, false)) return r;
-    platform::sleepMs(500);
-    bool dtr, rts;
-    switch (speedCode) {
-        case 0:
-            dtr = false;
-            rts = false;
-            break;
-        case 1:
-            dtr = true;
-            rts = true;
-            break;
-        case 4:
-            dtr = true;
-            rts = false;
-            break;
-        case 5:
-            dtr = false;
-            rts = true;
-            break;
-        default:
-            return VSK_E_PARAM;
-    }
-    if (int32_t r = lineChange(port, true, dtr)) return r;
-    platform::sleepMs(2);
-    return lineChange(port, false, rts);
+    return lineChange(port, ModemLine::kRts, true);
+}
+
+// Mode 2: announce the speed on the DTR and RTS levels. A speed without levels
+// is refused before either line changes.
+int32_t announceByLines(platform::Port& port, const BaudInfo& baud) {
+    if (!baud.levels) return VSK_E_PARAM;
+    const LineStep steps[] = {{ModemLine::kRts, false, 2},
+                              {ModemLine::kDtr, false, 500},
+                              {ModemLine::kDtr, baud.levels->dtr, 2},
+                              {ModemLine::kRts, baud.levels->rts, 0}};
+    return runSteps(port, steps);
 }
 
 int32_t setLine(platform::Port& port, int32_t portBaud, int parity, int dataBits, int stopBits) {
@@ -168,12 +190,12 @@
     *handleOut = h;
     g.handle.store(h);
 
-    bool signalling = mode == 1 || mode == 2;
+    bool signalling = mode == kModeCodeByte || mode == kModeLineLevels;
     const BaudInfo* baud = findBaud(ls->BaudRate);
-    if (mode == 1) {
+    if (mode == kModeCodeByte) {
         if (int32_t r = setLine(g.port, 9600, 0, 8, 1)) return r;
         if (baud == nullptr) return VSK_E_PARAM;
-        if (int32_t r = announceByByte(g.port, baud->speedCode)) return r;
+        if (int32_t r = announceByByte(g.port, *baud)) return r;
     }
 
     if (int32_t r = configureLine(g.port, baud, *ls)) {
@@ -187,8 +209,8 @@
         g.port.close();
         return VSK_E_SYS_SET_TIMEOUTS;
     }
-    if (mode == 2) {
-        if (int32_t r = announceByLines(g.port, baud->speedCode)) return r;
+    if (mode == kModeLineLevels) {
+        if (int32_t r = announceByLines(g.port, *baud)) return r;
     }
     g.open.store(true);
     return 0;
